On the on-screen keyboard, the function keys can keep the widths of an earlier view. When a view with three columns gives way to one with six and the same number of rows, the capital key may stay about twice as wide as it should be, and the back key may be a pixel off. The opposite fault exists too: with one or three columns, the keyboard repeats its full layout at each placement, even when nothing has changed. The function keys should always have the widths of the current table, and a second layout should run only when a size was out of date.

SetBounds lays the keyboard out once, works out the table cell width g and the bottom row height k, and then decides whether the function keys need new minimum sizes. If they do, it calls SizeFunctionKeys, clears the remembered sizes and lays everything out again. The decision rests on two comparisons: changeViewKey->minimumWidth against g, and bottomRow->minimumHeight against k + 1. Only the second comparison matches what is later stored in every case.

The first comparison assumes that the change-view key is always one cell wide. SizeFunctionKeys does not keep to that. With three columns it stores g / 2 in that key, and with one column it stores g1, which is the gap plus a tenth of the keyboard's width. So the value that is compared and the value that is stored follow different rules, and this causes two separate faults.

The first fault is a false match. I take a table 240 wide with a gap of 1 and three columns. Then g is (240 - 3) / 3, which is 79, and SizeFunctionKeys stores 39 for change, 39 for left, 40 for right, 80 for back and 79 for capital. If the next view has six columns, g becomes (240 - 6) / 6, which is 39. The change-view key already has a minimum of 39, so the first comparison succeeds.

If the row count and the height stay the same, k stays the same as well, and SetBounds returns early. The capital key keeps its 79 pixels although six columns call for 39, and the back key keeps 80 where 81 is wanted. The other three keys happen to be right, which makes the fault easy to overlook. Nothing corrects the sizes until the height, the width or the column count changes enough to break the match.

This is not limited to one width. With a gap of 1, half of a three-column cell and a whole six-column cell agree for widths such as 240, 241 and 242, and differ for 237, 238 and 239. About half of the possible widths are therefore affected. Which column counts really follow each other depends on the layouts the engine supplies; I expect a digits view of three columns to be common, but that is probably so rather than certain.

The second fault is the reverse, a match that never happens. With three columns at the same width, each later call compares the stored 39 with 79 and finds a difference, so the sizes are stored again unchanged, the size cache is cleared and the second layout runs. With one column, g is 239 while the key holds 25, with the same result. The keys come out right, but the early return that exists to avoid this work is never taken for those tables.

The sound rule is to compare each width that would be stored with the width the key has now. For that, the wanted widths have to be known before anything is written. I therefore move the calculation out of SizeFunctionKeys into a free function in the anonymous namespace, WidthsForTable, which returns the five numbers in a small struct. SetBounds compares that set with the keys' present minimums, and SizeFunctionKeys applies the same set. One rule then serves both the check and the assignment, so they cannot drift apart again.

A narrower cure would be to compare the change-view key with its own correct width. That ends the needless second layout, but not the false match: 39 is the right width for that key both with three columns and with six. The key that gives the change away is the capital key, and for other pairs of tables it could be another one. Comparing the whole set needs no argument about which key is the telling one.

I also consider remembering the last column count, or calling SizeFunctionKeys every time and looking at the keys before and after. The first needs a new member in the class declaration, which I would rather leave alone, and it still says nothing about a changed gap or width. The second would work, but it writes the keys in order to find out whether they need writing. SizeFunctionKeys keeps its signature, since it is declared in the class and the test peer is a friend that may call it.

Moving the calculation lets me state it more simply without altering a result. The single-column branch uses the same formulas as the default, only with g1 in place of g, so both become one set of formulas over a cell width. The branches for three columns and for fewer than six share the same left, right and back widths, and three columns additionally halves the change-view key. The helper first fills in the default, returns for one column or for six and more, and otherwise applies the shared-cell widths.

The single-column case must not fall into the branch for fewer than six columns, because 1 is also less than 6. The present code avoids this by the order of its else-if chain, and the helper does it with an explicit oneColumn test. A table of nine columns at width 240 has g equal to (240 - 9) / 9, which is 25, the same as g1 with one column. All five widths agree there, at 25, 25, 26, 53 and 25, so skipping the second layout between those two tables is correct both now and afterwards.

Skipping the second layout for one and three columns deserves a moment's thought, because up to now it always ran for them. The first call to TPDAUIEngineElementBox::SetBounds has by then placed everything with the minimums the keys already had, and the early return is taken only when those are the wanted ones. A table of nine columns already relies on this. The one thing still to check is that switching to another view drops sizes remembered for the old keys, since ClearSizeCache no longer runs as a side effect in these cases.

With the new lines, the example works out as it should. After three columns the keys hold 39, 39, 40, 80 and 79 in the order change, left, right, back and capital. For six columns the wanted set is 39, 39, 40, 81 and 39, so the comparison fails on back and capital, the new widths are stored and the second layout runs. If the same bounds are then set once more, all five widths and the row height agree, and SetBounds returns after the first layout.

A test should set a keyboard to a width of 240 with three columns, switch the table to six columns with the same row count, set the same bounds again and expect 39 for capital and 81 for back. It should check the widths for one, three, four and nine columns, so that the moved calculation is held to today's numbers. A further case can place a three-column keyboard twice at the same bounds and expect the same widths and positions both times. The row height comparison stays as it is, so a change of height alone still leads to the second layout.

@@ -2,7 +2,8 @@
  * Builds an on-screen keyboard from two child boxes, a table of keys and a bottom row of function
  * keys, and handles the commands the keys send up. OnLoad creates the children once, giving the
  * keys the keyboard's own look through templateKey. SetBounds then fits the function keys to the
- * size of the table's cells. OnCommand changes views itself, steers the repeat speed of a held key
+ * size of the table's cells, and lays the keyboard out a second time when any of those sizes was
+ * out of date. OnCommand changes views itself, steers the repeat speed of a held key
  * and passes the other commands to the parent. The cache record holds the keyboard without these
  * children, since loading builds them again.
  */
@@ -24,12 +25,57 @@
 constexpr uint32_t kFirstRepeat = 500;
 constexpr uint32_t kNextRepeats = 50;
 constexpr int kMaxSide = 100000;
+// From this many columns on, a table cell is too narrow for the two arrow keys to share one.
+constexpr int kNarrowCellColumns = 6;
 // The morvanta skin's keyboard on its 240 x 240 screen.
 constexpr int kMorvantaSide = 240;
 constexpr int kMorvantaHeight = 80;
 
 int64_t Limit64(int64_t value) {
   return std::min<int64_t>(std::max<int64_t>(value, -kMaxSide), kMaxSide);
+}
+
+// The minimum widths of the function keys that follow the table's cells. They are compared as a
+// whole set, because one key can need the same width in two different tables: at a width of 240
+// with a gap of 1 the change-view key gets 39 with 3 columns and with 6, while the capital key
+// goes from 79 to 39.
+struct FunctionKeyWidths {
+  int change;
+  int left;
+  int right;
+  int back;
+  int capital;
+};
+
+bool SameWidths(const FunctionKeyWidths& a, const FunctionKeyWidths& b) {
+  return a.change == b.change && a.left == b.left && a.right == b.right && a.back == b.back &&
+         a.capital == b.capital;
+}
+
+// The widths that suit a table of so many columns, with cells g wide and a gap of i between them.
+// Both the check in SetBounds and SizeFunctionKeys take them from here.
+FunctionKeyWidths WidthsForTable(int g, int i, int columns, int keyboardWidth) {
+  const bool oneColumn = columns == 1;
+  // In a single column g is close to the whole width, so a tenth of the keyboard's width plus
+  // the gap is used instead: 240 with a gap of 1 gives 25.
+  const int cell = oneColumn ? i + Limit(keyboardWidth, 0, kMaxSide) / 10 : g;
+  // By default a function key is as wide as one cell, and back spans two with the gap between
+  // them. With a cell of 25 and a gap of 1, back gets 53 and right 26.
+  FunctionKeyWidths widths;
+  widths.change = cell;
+  widths.left = cell;
+  widths.right = cell + 1;
+  widths.back = 2 * (cell + i) + 1;
+  widths.capital = cell;
+  if (oneColumn || columns >= kNarrowCellColumns) return widths;
+  // The cells are wide here: the two arrow keys share one column, and rounding up gives the odd
+  // pixel to the right one. A cell of 79 splits into 39 and 40.
+  widths.left = cell / 2;
+  widths.right = (cell + 1) / 2;
+  widths.back = cell + 1;
+  // With 3 columns the change-view key takes half a cell as well.
+  if (columns == 3) widths.change = cell / 2;
+  return widths;
 }
 
 bool BeginsWith(const DString& text, const char* prefix) {
@@ -202,12 +248,17 @@
   // and kept within the screen's range.
   const int i = Limit(keysBox->style.padding.GetInner(), 0, kMaxSide);
   const int64_t top64 = style.padding.GetTop(), bottom64 = style.padding.GetBottom();
+  // The width of one cell: a table 240 wide with a gap of 1 gives 79 for 3 columns and 39 for 6.
   const int g = static_cast<int>(Limit64((static_cast<int64_t>(keysBox->width) - int64_t{c} * i) / c));
   // The bottom row counts as one more row, hence r + 1. With height 104, 3 rows, a gap of 1 and no
   // padding this is (104 - 4) / 4 = 25, and the row gets a minimum height of 26.
   const int k = static_cast<int>(Limit64((int64_t{h} - int64_t{i} * (r + 1) - top64 - bottom64) / (r + 1)));
-  // When the sizes already fit, the second layout is skipped.
-  if (changeViewKey->minimumWidth == g && bottomRow->minimumHeight == k + 1) return;
+  // When every size already fits, the second layout is skipped. All the keys are looked at, since
+  // a view with another column count may leave some of them right and others wrong.
+  const FunctionKeyWidths wanted = WidthsForTable(g, i, c, width);
+  const FunctionKeyWidths present = {changeViewKey->minimumWidth, leftKey->minimumWidth, rightKey->minimumWidth,
+                                     backKey->minimumWidth, capitalKey->minimumWidth};
+  if (SameWidths(present, wanted) && bottomRow->minimumHeight == k + 1) return;
   SizeFunctionKeys(g, i, c);
   bottomRow->minimumHeight = k + 1;
   // The remembered sizes belong to the old minimums and would spoil the second layout.
@@ -216,32 +267,13 @@
 }
 
 void TPDAUIEngineElementKeyboardBox::SizeFunctionKeys(int g, int i, int columns) {
-  // By default a function key is as wide as one table key, and back spans two with the gap between
-  // them. With g = 25 and i = 1, back gets 53 and right 26.
-  int change = g, leftWidth = g, rightWidth = g + 1, back = 2 * (g + i) + 1, capital = g;
-  if (columns == 1) {
-    // In a single column g is close to the whole width, so a tenth of the keyboard's width plus
-    // the gap is used: 240 with a gap of 1 gives 25.
-    const int g1 = i + Limit(width, 0, kMaxSide) / 10;
-    change = leftWidth = capital = g1;
-    rightWidth = g1 + 1;
-    back = 2 * (g1 + i) + 1;
-  } else if (columns == 3) {
-    change = leftWidth = g / 2;
-    // The two arrow keys share one column, and rounding up here gives the odd pixel to the right
-    // one: g = 79 splits into 39 and 40.
-    rightWidth = (g + 1) / 2;
-    back = g + 1;
-  } else if (columns < 6) {
-    leftWidth = g / 2;
-    rightWidth = (g + 1) / 2;
-    back = g + 1;
-  }
-  changeViewKey->minimumWidth = change;
-  leftKey->minimumWidth = leftWidth;
-  rightKey->minimumWidth = rightWidth;
-  backKey->minimumWidth = back;
-  capitalKey->minimumWidth = capital;
+  // The dot and space keys are not in the set: they flex and share the room that is left.
+  const FunctionKeyWidths widths = WidthsForTable(g, i, columns, width);
+  changeViewKey->minimumWidth = widths.change;
+  leftKey->minimumWidth = widths.left;
+  rightKey->minimumWidth = widths.right;
+  backKey->minimumWidth = widths.back;
+  capitalKey->minimumWidth = widths.capital;
 }
 
 void TPDAUIEngineElementKeyboardBox::SetAttribute(const char* name, const char* value) {
